While the assistant is working, its toolbar button shows a spinner, but hovering over the button still gives the same general help text as when it is idle. Someone who comes back to the board and finds the spinner turning has no way to learn from the button what is going on. During a run, the button's tooltip should say which kind of work is under way, or simply that the assistant is working when no particular action is published. Once the assistant is idle, the tooltip should be the usual help text again.

The constructor calls setToolTip(helpText()), and neither of the handlers next to the busyChanged connection touches the tooltip. When the assistant becomes busy, that handler runs syncSpin() and update(), so the spinner starts and the button repaints, but the words behind the button stay those of an idle assistant. The spinner therefore says that something is happening, and the tooltip ignores it.

The information already exists. CorkleAI publishes workingAction(), an optional Action, together with a workingActionChanged signal, and busy() with busyChanged. I only need to turn that state into a sentence and hand it to setToolTip() at the right moments. The button already has the assistant at hand as m_env->ai, so no new state has to be stored in it.

I leave helpText() as it is, because it is a public static function, and callers or tests probably compare the idle tooltip with it. Making it depend on the assistant would change its signature or its meaning. Instead, a file-local hintText() picks between two sources: it returns helpText() when busy() is false, and the sentence for the current action when busy() is true. A second local function, workText(), holds the sentences, with one case for each of the ten Action values.

The alternative I consider is to reuse CorkleAI::actionName(). It needs no switch, but its names are raw values meant for the relay and the board-operation language, so a user would read an identifier instead of a sentence. Another alternative is to override the tooltip event and build the text on demand. That needs a new declaration in the header, and it leaves toolTip() itself stale for anything that reads the property, assistive technology included. Setting the property when the state changes keeps one value that is right for every reader.

The optional action matters. A quiet run such as the recap shows no working card, so it probably leaves workingAction() empty although busy() is true. A run also takes its card down before it applies the result, which probably opens a short stretch at the end with no action. For both situations workText() falls through to "The assistant is working", which is vague but true. Falling back to helpText() there would put the idle text beside a turning spinner, which is the very mismatch I want to remove.

The two properties change separately, so both signals have to refresh the tooltip. If I listened to busyChanged alone, an action that is published after the assistant turns busy would never reach the tooltip. If I listened to workingActionChanged alone, the end of a quiet run would be missed. Because hintText() reads both values afresh on each call and tests busy() first, the order of the two signals does not matter: whichever comes last leaves the correct text. An action that is still set after busy() has turned false gives the help text, as it should.

Take a run of Action::Summarize. Under the present lines toolTip() equals helpText() before, during and after it. Under the new lines it equals helpText() before the run, "Summarizing the board" while busy() is true and the action is set, and helpText() again once busy() is false. For a busy assistant with an empty workingAction(), toolTip() is helpText() today and becomes "The assistant is working". The constructor goes through hintText(ai) as well, so a button that is made in the middle of a run starts with the right sentence instead of waiting for the next signal.

I word the sentences around "the board" and "the page" rather than "this board", since the user can move to another board while a run is still going. The spinner, the repaint and the click are not affected, as the busyChanged handler still calls syncSpin() and update() and only gains the tooltip call between them. One limit is worth knowing: setToolTip() changes the text for the next time the tip is shown, so a tip that is already on the screen at the moment of the change keeps its old words until the pointer comes back. I accept that, because forcing a tip to reappear under the pointer would be more intrusive than helpful.

The file now names CorkleAI::Action itself, so I include assistant/CorkleAI.h directly instead of relying on another header to bring it in. The switch has no default label, so a compiler that warns about unhandled enumerators will point at workText() when somebody adds an action. The return after the switch still gives such an action a usable sentence in the meantime. The comment at the head of the file describes how the button reflects the assistant, so it gains a sentence about the tooltip.

A test should start a run with perform() and a work function that holds back its Done callback, then check that toolTip() differs from helpText() and names the action. After the callback has been called and busy() is false, toolTip() should equal helpText() again. A quiet run should give the general sentence, and a button constructed while the assistant is busy should have the working text straight away. An idle button should keep helpText(), which guards what callers get today.

@@ -3,12 +3,14 @@
  * button owns. A click only flips the assistant's panelOpen flag; the popover is bound to that
  * flag and the button's look is read from it. While the assistant is busy, a spinner takes the
  * place of the symbol, repainted by a timer that is stopped when the button hides. The panel
- * refers to the environment, so the popover has to go before it.
+ * refers to the environment, so the popover has to go before it. The tooltip is the help text while
+ * the assistant is idle and says what it is doing while it is busy.
  */
 #include "aipanel/AIMenuButton.h"
 
 #include "aipanel/AIBadge.h"
 #include "aipanel/AIPanel.h"
+#include "assistant/CorkleAI.h"
 #include "assistant/PageReader.h"
 #include "model/BoardUI.h"
 #include "ui/Popover.h"
@@ -21,6 +23,48 @@
 
 namespace corkle {
 
+namespace {
+
+// The work under way in the user's words. It says "the board" and not "this board", since another
+// board may be open by the time the tooltip is read.
+QString workText(const std::optional<CorkleAI::Action> &action)
+{
+    if (action) {
+        switch (*action) {
+        case CorkleAI::Action::Organize:
+            return QStringLiteral("Organizing the board");
+        case CorkleAI::Action::Summarize:
+            return QStringLiteral("Summarizing the board");
+        case CorkleAI::Action::Checklist:
+            return QStringLiteral("Making a checklist");
+        case CorkleAI::Action::PageSummary:
+            return QStringLiteral("Summarizing the page");
+        case CorkleAI::Action::PageTodos:
+            return QStringLiteral("Collecting to-dos from the page");
+        case CorkleAI::Action::Ask:
+            return QStringLiteral("Looking for an answer in your notes");
+        case CorkleAI::Action::Split:
+            return QStringLiteral("Splitting the note");
+        case CorkleAI::Action::Recap:
+            return QStringLiteral("Recapping the board");
+        case CorkleAI::Action::Visual:
+            return QStringLiteral("Making a visual for the board");
+        case CorkleAI::Action::Command:
+            return QStringLiteral("Changing the board as you asked");
+        }
+    }
+    // The assistant can be busy without publishing an action, as in a quiet run.
+    return QStringLiteral("The assistant is working");
+}
+
+// The button's tooltip for the assistant's present state.
+QString hintText(const CorkleAI &ai)
+{
+    return ai.busy() ? workText(ai.workingAction()) : AIMenuButton::helpText();
+}
+
+} // namespace
+
 QString AIMenuButton::helpText()
 {
     return QStringLiteral("Corkle AI: organize this board, read the page, ask your notes");
@@ -29,7 +73,8 @@
 AIMenuButton::AIMenuButton(CorkleAI &ai, VoiceInput &voice, AppState &state, QWidget *host, QWidget *parent)
     : ToolButton(parent), m_env(std::make_unique<AIPanelEnv>(ai, voice, state))
 {
-    setToolTip(helpText());
+    // The assistant may already be at work when the button is made.
+    setToolTip(hintText(ai));
     // The 22 of the symbol's area plus the padding of 4 on each side make 30.
     setFixedSize(22 + 8, 22 + 8);
     setPadding(QMargins(4, 4, 4, 4));
@@ -84,7 +129,12 @@
     connect(&ai, &CorkleAI::panelOpenChanged, this, &AIMenuButton::syncLook);
     connect(&ai, &CorkleAI::busyChanged, this, [this] {
         syncSpin();
+        setToolTip(hintText(m_env->ai));
         update();
+    });
+    // The action is published apart from the busy state, so either change can be the last one.
+    connect(&ai, &CorkleAI::workingActionChanged, this, [this] {
+        setToolTip(hintText(m_env->ai));
     });
     syncLook();
 }
